The level configuration tests break only one late level, and for the level list they only check that a list far too short is refused. A validation that skips some other listed level, or that turns away a list of exactly the required length, would go unnoticed. Please cover a mistake in every level the shipped list names, level values at the edge of what is allowed, and level lists on both sides of the minimum length. When a changed configuration passes validation, the test helper should say so plainly rather than report a wrong file.

ValidationError is the helper behind the tests for mistakes. It makes a fresh temporary copy of the assets, applies one change to one asset, runs ValidateAllConfiguration in a new world and returns the error text with the temporary path cut off. It serves refusals well, but it has no proper way to express that the configuration is fine.

The cause is in its last steps. When nothing is thrown, msg is empty, and the rfind test then fails because an empty string cannot start with the path of the asset. The helper therefore returns "wrong file: " with nothing after it. The present comment admits this. As a failure text it is misleading, because no file was blamed at all, and a test that wants a valid value to be accepted would have to compare with that odd string.

This matters because the mistakes are tested from one side only. The loop over the table compares with c.message, so every entry there expects a refusal. If a bound became stricter by accident, so that its smallest legal value were refused, the mistakes in the table would still be refused and those tests would stay green. Players would not see a wrong level, but a designer would be stopped at launch by a perfectly good one.

The second gap is the choice of level. The loop passes "levels/Level_12" for every case. That is a sensible level for showing that a late mistake appears at launch, yet it says nothing about its neighbours. A validation loop that stops one entry early, or that starts too late, could still reach that level and satisfy the whole table.

The third gap is the level list. The test shortens it to ten entries and expects the message that at least 15 are needed. Ten is five short of the minimum, so a check that wrongly asks for only 12 would refuse it too, although a correct message text would then be unlikely. The two lengths that decide the matter are 14 and 15, and neither is tried.

I start with the helper, since the other checks depend on it. An empty msg gets its own result, the constant k_Accepted, whose text is "accepted". That test comes before the prefix comparison, so "wrong file: " is left with its proper meaning: there was a complaint, and it did not start with the path of the changed asset. For a change that does nothing to Level_12, the present lines give "wrong file: " and the new ones give "accepted".

I considered returning an empty string for success instead, which is what ErrorOf does. A named constant reads better at the point of comparison, and in a failure report the word "accepted" beside an expected message explains itself, while an empty pair of quotes does not. A separate helper that returns a bool would be worse, because a wrongly refused value would then lose the message that tells why it was refused.

With that in place, a second table holds changes that must pass. The first entry changes nothing. It is the baseline: the file is still parsed and written again, so if rewriting alone upset the loader, every other entry would be meaningless, and this one says so directly. The others set a value and expect k_Accepted, with the name of the entry added to the failure text as in the existing table.

The values sit at or just inside the limits. MaxDurationBetweenEachTargetSpawn is set equal to MinDurationBetweenEachTargetSpawn by copying the field, so the case does not depend on the numbers that Level_12 ships with. InitialLoopPartCount is 1. DamageForEachVoxel is tried as -1, which the configuration uses to select the global value, and as 0.5, which is positive but below 1. The last one guards against a check that quietly works on whole numbers.

Two entries concern the riding kinds. A list of Burger and Donut names each kind once. A list of Huggy, Rocket and Burger puts one playable kind behind two locked ones, so it passes only if the check looks through the whole list for a kind that is not locked, rather than judging the first entry. Burger is a safe choice for the playable kind, because the first level has probably nothing else to offer.

For the levels I take the names from the Levels list in a copy of config/GameConfig rather than from the files in the folder. The start-up check promises to cover the levels that the list names, and a stray file in the folder is not part of that promise. Reading the document directly also keeps the test independent of the loader it examines. The loop begins at entry 1, because entry 0 names the first level again and would only repeat the work. An ASSERT_GE on k_MinLevelListLength comes first, so that an empty or short list cannot make the loop pass without checking anything.

Each of those levels gets the same mistake: StartingCoinAmount becomes the string "80", and the expected text is "/StartingCoinAmount: expected integer, found string". One mistake per level is enough, since the question here is whether the level is read at all. ValidationError compares the start of the message with the path of the level that was changed, so a complaint about another file comes back as "wrong file: " and fails. Running every kind of mistake against every level would multiply the temporary copies without answering a new question.

In the list test, the change that shortens the list becomes a small lambda, keepEntries, which takes the number of entries to keep. The check with ten entries keeps its full expected text. With 14 entries the same text must end in "found 14", and with 15 entries the result must be "accepted". Erasing from index 15 is safe even when the list has exactly 15 entries, because the range is then empty. The separate check for a level without a file stays as it is.

The remaining adjustments follow from these. The opening comment describes what ValidationError hands back, so it has to mention acceptance, and the comment about the unexpected success has to go because it is no longer true. I also include <vector> directly, since the new test names std::vector itself. The cost is one more temporary copy for each level and each new case, which I consider acceptable because the copied folders hold mostly small configuration files.

@@ -2,9 +2,9 @@
  * Checks that level and game configuration loads from asset files, is cached, and is rejected with
  * a precise message when wrong. The first test reads the shipped assets; the others work on a
  * temporary copy, so they can edit or delete files freely. Each creates its own world and points
- * the asset store at a folder before anything is read. The tests for mistakes go through
- * ValidationError, which makes one edit, runs the full validation and hands back the message
- * without its file path.
+ * the asset store at a folder before anything is read. The tests for mistakes, and for values that
+ * only just pass, go through ValidationError, which makes one edit, runs the full validation and
+ * hands back the message without its file path, or k_Accepted when there is no complaint.
  */
 #include "game/flow/LevelConfig.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -117,7 +118,11 @@
     EXPECT_EQ(ConfigurationAssetNames(), names);
 }
 
-// The message ValidateAllConfiguration gives after i_Change to a copy of i_Asset.
+// What ValidationError returns when the edited copy passes the whole validation.
+constexpr const char* k_Accepted = "accepted";
+
+// The message ValidateAllConfiguration gives after i_Change to a copy of i_Asset, or k_Accepted
+// when it throws nothing.
 std::string ValidationError(const std::string& i_Asset, const std::function<void(nlohmann::json&)>& i_Change)
 {
     // A new copy for every call, so mistakes from different cases never add up. The edit is made
@@ -127,9 +132,11 @@
     vx::World world;
     vx::AssetStore::Current().SetRoot(assets.Root());
     const std::string msg = ErrorOf([] { ValidateAllConfiguration(); });
+    if (msg.empty())
+        return k_Accepted;
     const std::string prefix = assets.PathOf(i_Asset) + ": ";
-    // rfind with position 0 matches only at the start. An unexpected success also ends here: the
-    // empty message lacks the prefix, and the result is "wrong file: " with nothing after it.
+    // rfind with position 0 matches only at the start, so a complaint that does not begin with
+    // the edited file is marked as such.
     if (msg.rfind(prefix, 0) != 0)
         return "wrong file: " + msg;
     // Cuts off the temporary path, so that expected texts can be plain literals starting at the
@@ -186,21 +193,71 @@
         EXPECT_EQ(ValidationError("levels/Level_12", c.change), c.message) << c.name;
 }
 
+// The other side of the limits: a check that became too strict would refuse one of these.
+TEST(LevelConfigAssets, LevelValuesAtTheEdgeOfTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(nlohmann::json&)> change;
+    };
+    const Case cases[] = {
+        // The baseline: parsing the file and writing it again must not matter by itself.
+        {"no change", [](nlohmann::json&) {}},
+        {"each kind once",
+         [](nlohmann::json& j) {
+             j["TargetTypesInTheLevel"] = {"Burger", "Donut"};
+         }},
+        // One playable kind is enough, also when it comes after locked ones.
+        {"one unlocked kind",
+         [](nlohmann::json& j) {
+             j["TargetTypesInTheLevel"] = {"Huggy", "Rocket", "Burger"};
+         }},
+        {"equal spawn range",
+         [](nlohmann::json& j)
+         { j["MaxDurationBetweenEachTargetSpawn"] = j["MinDurationBetweenEachTargetSpawn"]; }},
+        {"global damage", [](nlohmann::json& j) { j["DamageForEachVoxel"] = -1; }},
+        {"damage below one", [](nlohmann::json& j) { j["DamageForEachVoxel"] = 0.5; }},
+        {"one loop part", [](nlohmann::json& j) { j["InitialLoopPartCount"] = 1; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidationError("levels/Level_12", c.change), k_Accepted) << c.name;
+}
+
+TEST(LevelConfigAssets, AMistakeInAnyListedLevelShowsAtLaunch)
+{
+    const vx::test::TempAssets assets;
+    const auto levels = nlohmann::json::parse(assets.Read("config/GameConfig"))["Levels"]["Levels"]
+                            .get<std::vector<std::string>>();
+    // Without this a short list would let the loop pass after checking little or nothing.
+    ASSERT_GE(levels.size(), k_MinLevelListLength);
+    const auto breakCoins = [](nlohmann::json& j) { j["StartingCoinAmount"] = "80"; };
+    // Entry 0 names the first level again, so the loop starts at entry 1.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(ValidationError(levels[i], breakCoins),
+                  "/StartingCoinAmount: expected integer, found string")
+            << levels[i];
+}
+
 TEST(LevelConfigAssets, LevelListMustCoverTheCycle)
 {
-    EXPECT_EQ(
-        ValidationError("config/GameConfig",
-                        [](nlohmann::json& j)
-                        {
-                            // Must be a reference; a copy would be shortened and the document left
-                            // as it was.
-                            auto& list = j["Levels"]["Levels"];
-                            // Keeps indices 0 to 9, hence "found 10". The cycle reaches index 14,
-                            // which is why 15 entries are needed.
-                            list.erase(list.begin() + 10, list.end());
-                        }),
+    // Makes an edit that keeps only the first i_Count entries of the list.
+    const auto keepEntries = [](int i_Count)
+    {
+        return [i_Count](nlohmann::json& j)
+        {
+            // Must be a reference; a copy would be shortened and the document left as it was.
+            auto& list = j["Levels"]["Levels"];
+            list.erase(list.begin() + i_Count, list.end());
+        };
+    };
+    const std::string tooShort =
         "/Levels/Levels: expected at least 15 entries (levels past the end cycle through entries 3 to 14), "
-        "found 10");
+        "found ";
+    EXPECT_EQ(ValidationError("config/GameConfig", keepEntries(10)), tooShort + "10");
+    // The cycle reaches index 14, so 14 entries are one too few and 15 are just enough.
+    EXPECT_EQ(ValidationError("config/GameConfig", keepEntries(14)), tooShort + "14");
+    EXPECT_EQ(ValidationError("config/GameConfig", keepEntries(15)), k_Accepted);
     // The list keeps its length and only entry 9 names a level without a file.
     const std::string missing = ValidationError("config/GameConfig", [](nlohmann::json& j)
                                                 { j["Levels"]["Levels"][9] = "levels/Level_99"; });
